Scheduled gain changes lose their timing. An event placed at frame 256, or a ramp over 512 frames, takes its final value for the whole next render, so a host test cannot tell from the audio whether offsets, durations and start values arrived intact.

An initialized unit should render scheduled gain changes at their frame, interpolate ramps from start to end value, and carry unfinished ones into later renders. A direct gain set, a preset, restored state, a reset or an initialize should cancel what is still pending. Reading the gain should keep answering the last scheduled value at once.

Today scheduleParameters forwards each event to setParameter. For an immediate event it passes eventValues.immediate.value, and for any other event it passes eventValues.ramp.endValue. The buffer offset, the ramp duration and the ramp's start value are never read. The comment there says openly that ramps are not interpolated.

The render loop multiplies each sample by u->gain, which is one number for the whole pass. Even if the schedule call kept the timing, the loop would have nowhere to get a per-frame value from. So two things are missing: a record of where the changes fall, and a gain that can differ from one frame to the next.

Take a constant input of 1.0, a gain of 1, a pass of 8 frames and an immediate gain event of 0.5 at offset 4. Under the present lines all 8 output samples are 0.5. Under the new lines the first 4 are 1.0 and the last 4 are 0.5. A host that drops the offset gives the same audio as a correct one today, and afterwards the two can be told apart.

A ramp shows it more strongly. With a ramp from 0 to 1 that starts at offset 0, lasts 8 frames and is rendered in passes of 4, the present code outputs 1.0 everywhere. The new code outputs 0, 0.125, 0.25 and 0.375 in the first pass, then 0.5, 0.625, 0.75 and 0.875 in the second. The third pass starts at exactly 1.0.

I keep the pending changes in a list of GainEvent, each with a start counted in frames from the beginning of the next pass. Once per pass, fillGainCurve turns the list into one gain per frame, and the output loop multiplies by that curve. The alternative is to split the pass at each event and run the loop on the pieces, but a ramp still needs a value per sample there, and every output channel would have to repeat the walk. One curve shared by both channels is simpler and guarantees that they agree.

The value reported to callers must stay separate from the value being rendered. After a ramp is scheduled, u->gain already holds the end value today, and some callers probably read it back straight after scheduling. I leave that as it is and add renderGain, which holds the value the audio has actually reached. Saved state also reads u->gain, so it keeps storing the scheduled target.

Ordering needs a rule. When a new event starts at or before one that is already pending, I drop the pending one, so the newer event decides everything from its start onward. With 0.5 at frame 100 followed by 0.3 at frame 0, the gain is 0.3 from frame 0 and the reported value is 0.3, which is also what getParameter answers today. Sorting by offset would render 0.5 last while the last event in the list says 0.3, so the reported value would have to change. The cost is that a host must send the events of one batch in time order.

The same rule covers hosts that send a long ramp again for each slice with a negative start offset. By then the carried ramp has been moved back by the frames already rendered, so both have the same start and the new one replaces the old. This is why the start is a signed 64-bit value, which holds both the unsigned immediate offset and the signed ramp offset.

The end of a pass has one trap. A ramp that ends exactly on the pass boundary has not yet produced its end value, because its last frame in that pass is one step short. The test for keeping a ramp therefore uses start + duration >= frames and not a strict comparison. With the strict form, the 8-frame ramp above would stay at 0.875 forever.

A direct change has to cancel what is pending, otherwise an old ramp would overwrite it in the next pass. That applies to setParameter, to a factory preset and to restored state, so all three go through setGain. They may run on another thread than render, and clearing the list from there while render walks it would be unsafe. setGain therefore only stores the value and increments an atomic counter. settleGain, which runs on the rendering side, sees the new count, clears the list and takes over the stored gain.

scheduleGain also calls settleGain before it adds anything. Without that call, a set followed by a schedule and then a render would discard the freshly scheduled event together with the old ones. This design assumes that scheduling happens on the thread that renders, or at least not at the same time as a render. That is the usual contract for this call, but it is worth checking against how the tests drive the unit.

The remaining transitions follow from this. reset currently only counts, on the grounds that no state carries across renders. That stops being true, so it now settles on the reported gain as well. initialize sizes the curve next to scratch and settles too. While the unit is uninitialized there is no pass to place an event in, so a scheduled gain takes its value at once, as today. Mix does not affect the output, so its events also keep taking effect at once.

I fill the curve after the input pull but before its status is checked. A pass whose pull fails still uses up its frames, because the host's clock has moved on, and keeping the events back would make them sound late in the next pass. It also means that an event scheduled from a pre-render notify lands in that same pass. With nothing pending, the curve is flat and the product is the same input times gain as before.

Tests should pin down the two examples above, including the exact 1.0 at the start of the third pass. They should also check that an offset beyond the current pass is applied in a later one, that setParameter in the middle of a ramp flattens the output to the set value, and that reset during a ramp jumps to its end value. The gain read back straight after scheduling should be the last event's value, and scheduledImmediate and scheduledRamps should count as they do now.

@@ -2,6 +2,7 @@
 
 #include "testgainunit.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -39,6 +40,16 @@
     float mix;
 };
 const Preset kPresets[] = {{"Unity", 1.0f, 1.0f}, {"Half", 0.5f, 0.25f}};
+
+// One scheduled gain change. It decides the gain from its start frame until the next event starts.
+struct GainEvent {
+    // Frames from the start of the next render pass; negative once a ramp has begun in an earlier
+    // pass.
+    SInt64 start;
+    UInt32 duration;  // ramp length in frames, 0 for an immediate change
+    float from;
+    float to;
+};
 
 // Per-instance state, created by newUnit and destroyed by close. Both entry paths reach it through
 // the self pointer that unitFrom casts.
@@ -48,6 +59,8 @@
     // Guards property state and the listener and notify lists during property calls. render and
     // the parameter calls do not take it.
     std::recursive_mutex lock;
+    // The gain callers read and save. While scheduled events are pending it is already the value
+    // the last of them leads to; render follows renderGain and gainCurve instead.
     float gain = 1.0f;
     float mix = 1.0f;
     Float64 sampleRate = 44100.0;
@@ -66,6 +79,16 @@
     std::vector<Listener> listeners;
     std::vector<Notify> notifies;
     std::vector<float> scratch;  // input buffers, sized at initialization
+    // Counts the gain changes made by setGain, from any thread. The rendering side compares it with
+    // gainSetsSeen to learn that its pending events are out of date.
+    std::atomic<UInt32> gainSets{0};
+    // The members below belong to the thread that schedules and renders.
+    UInt32 gainSetsSeen = 0;
+    // Pending events in strictly ascending order of start.
+    std::vector<GainEvent> gainEvents;
+    // The gain reached by the last rendered frame. It holds until the first pending event starts.
+    float renderGain = 1.0f;
+    std::vector<float> gainCurve;  // one gain per frame of a pass, sized at initialization
     // 0 or 1 after a factory preset is applied, and -1 after state is restored from ClassInfo.
     int presetNumber = 0;
     std::string presetName = "Unity";
@@ -74,6 +97,60 @@
 };
 
 Unit* unitFrom(void* self) { return static_cast<Unit*>(self); }
+
+// Sets the gain directly and cancels the scheduled events. The event list is not touched here,
+// because render may be walking it on another thread; settleGain drops it on the rendering side.
+void setGain(Unit* u, float v) {
+    u->gain = v;
+    u->gainSets.fetch_add(1, std::memory_order_release);
+}
+
+// Rendering side of setGain: after a direct set, forgets the pending events and continues from the
+// gain that was set.
+void settleGain(Unit* u) {
+    const UInt32 sets = u->gainSets.load(std::memory_order_acquire);
+    if (sets == u->gainSetsSeen) return;
+    u->gainSetsSeen = sets;
+    u->gainEvents.clear();
+    u->renderGain = u->gain;
+}
+
+// Adds an event to the pending ones. It replaces every pending event that starts at the same frame
+// or later, so the newest event always decides where the gain ends up. Events of one batch must
+// therefore come in time order.
+void scheduleGain(Unit* u, const GainEvent& e) {
+    // A direct set made before this call must not cancel the new event in the next render.
+    settleGain(u);
+    while (!u->gainEvents.empty() && u->gainEvents.back().start >= e.start) u->gainEvents.pop_back();
+    u->gainEvents.push_back(e);
+    u->gain = e.to;
+}
+
+// The gain an event gives at a frame at or after its start. A ramp from 0 to 1 over 4 frames gives
+// 0, 0.25, 0.5, 0.75 and then stays at 1.
+float gainAt(const GainEvent& e, SInt64 frame) {
+    const SInt64 done = frame - e.start;
+    if (done >= e.duration) return e.to;
+    return e.from + (e.to - e.from) * static_cast<float>(done) / static_cast<float>(e.duration);
+}
+
+// Writes the gain of each frame of this pass to gainCurve, then moves the events that are not
+// finished to the time base of the next pass.
+void fillGainCurve(Unit* u, UInt32 frames) {
+    settleGain(u);
+    const GainEvent* active = nullptr;
+    auto next = u->gainEvents.begin();
+    for (UInt32 i = 0; i < frames; ++i) {
+        while (next != u->gainEvents.end() && next->start <= i) active = &*next++;
+        if (active) u->renderGain = gainAt(*active, i);
+        u->gainCurve[i] = u->renderGain;
+    }
+    // A ramp that ends exactly at the end of the pass is kept too, because its end value is first
+    // due at frame 0 of the next pass.
+    if (active && active->start + active->duration >= frames) --next;
+    u->gainEvents.erase(u->gainEvents.begin(), next);
+    for (GainEvent& e : u->gainEvents) e.start -= frames;
+}
 
 // Copies the list under the lock and calls the procs after releasing it. A proc may therefore add
 // or remove listeners without invalidating this loop, and a listener removed meanwhile can still
@@ -159,7 +236,7 @@
     // mix, as copyClassInfo writes them.
     float state[2];
     std::memcpy(state, CFDataGetBytePtr(static_cast<CFDataRef>(data)), sizeof state);
-    u->gain = state[0];
+    setGain(u, state[0]);
     u->mix = state[1];
     CFTypeRef name = CFDictionaryGetValue(d, CFSTR(kAUPresetNameKey));
     // A missing or non-string name leaves this buffer empty, so presetName is cleared rather than
@@ -189,6 +266,10 @@
     // Gives one maxFrames-long slice per possible input channel. With the default 1024 frames this
     // is 2048 floats, and each initialize reassigns and zeroes them.
     u->scratch.assign(static_cast<std::size_t>(u->maxFrames) * kMaxChannels, 0.0f);
+    u->gainCurve.assign(u->maxFrames, 0.0f);
+    // Events left from before this point refer to passes that never come, so rendering starts at
+    // the reported gain.
+    setGain(u, u->gain);
     u->initialized = true;
     ++u->counters.initializes;
     return noErr;
@@ -396,7 +477,7 @@
                 // Only numbers 0 and 1 are known. The given preset's name is ignored, and the
                 // stored name comes from kPresets.
                 if (p->presetNumber < 0 || p->presetNumber > 1) return kAudioUnitErr_InvalidPropertyValue;
-                u->gain = kPresets[p->presetNumber].gain;
+                setGain(u, kPresets[p->presetNumber].gain);
                 u->mix = kPresets[p->presetNumber].mix;
                 u->presetNumber = p->presetNumber;
                 u->presetName = kPresets[p->presetNumber].name;
@@ -428,32 +509,44 @@
 OSStatus setParameter(void* self, AudioUnitParameterID id, AudioUnitScope, AudioUnitElement, AudioUnitParameterValue v, UInt32) {
     Unit* u = unitFrom(self);
     if (id > kMix) return kAudioUnitErr_InvalidParameter;
-    (id == kGain ? u->gain : u->mix) = v;
+    // A direct gain set also cancels the scheduled gain events.
+    if (id == kGain) setGain(u, v);
+    else u->mix = v;
     return noErr;
 }
 
 OSStatus scheduleParameters(void* self, const AudioUnitParameterEvent* events, UInt32 count) {
     Unit* u = unitFrom(self);
-    // Events are applied in order. An invalid id stops the loop with an error after earlier events
-    // were applied, so [gain 0.5, id 7] leaves gain at 0.5.
+    // Events are taken in order. An invalid id stops the loop with an error after earlier events
+    // were taken, so [gain 0.5, id 7] leaves gain at 0.5.
     for (UInt32 i = 0; i < count; ++i) {
-        if (events[i].parameter > kMix) return kAudioUnitErr_InvalidParameter;
-        // Ramps are not interpolated. Any non-immediate event jumps to its end value and is
-        // counted under scheduledRamps.
-        if (events[i].eventType == kParameterEvent_Immediate) {
+        const AudioUnitParameterEvent& e = events[i];
+        if (e.parameter > kMix) return kAudioUnitErr_InvalidParameter;
+        GainEvent change{};
+        if (e.eventType == kParameterEvent_Immediate) {
             ++u->counters.scheduledImmediate;
-            setParameter(self, events[i].parameter, events[i].scope, events[i].element, events[i].eventValues.immediate.value, 0);
+            const auto& immediate = e.eventValues.immediate;
+            change = GainEvent{immediate.bufferOffset, 0, immediate.value, immediate.value};
         } else {
+            // Any non-immediate event is a ramp.
             ++u->counters.scheduledRamps;
-            setParameter(self, events[i].parameter, events[i].scope, events[i].element, events[i].eventValues.ramp.endValue, 0);
-        }
+            const auto& ramp = e.eventValues.ramp;
+            change = GainEvent{ramp.startBufferOffset, ramp.durationInFrames, ramp.startValue, ramp.endValue};
+        }
+        // Only the gain of an initialized unit has frames to be placed in. Mix is not heard, and
+        // without initialization there is no pass to come, so those take the final value at once.
+        if (e.parameter == kGain && u->initialized) scheduleGain(u, change);
+        else setParameter(self, e.parameter, e.scope, e.element, change.to, 0);
     }
     return noErr;
 }
 
 OSStatus reset(void* self, AudioUnitScope, AudioUnitElement) {
-    // No state carries across renders, so reset only counts calls.
-    ++unitFrom(self)->counters.resets;
+    Unit* u = unitFrom(self);
+    ++u->counters.resets;
+    // Pending gain events are the only state carried across renders. Dropping them makes the next
+    // pass start at the reported gain.
+    setGain(u, u->gain);
     return noErr;
 }
 
@@ -496,7 +589,8 @@
     return noErr;
 }
 
-// Audio thread. Pulls input into the scratch buffers, then writes input * gain.
+// Audio thread. Pulls input into the scratch buffers, then writes input * gain, where the gain
+// follows the scheduled events frame by frame.
 OSStatus render(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus, UInt32 frames,
                 AudioBufferList* io) {
     Unit* u = unitFrom(self);
@@ -536,6 +630,9 @@
         status = AudioUnitRender(u->connection.sourceAudioUnit, &pullFlags, ts, u->connection.sourceOutputNumber, frames, inputList);
     else
         for (UInt32 c = 0; c < u->inChannels; ++c) std::memset(input.buffers[c].mData, 0, frames * 4);
+    // The frames of this pass are used up even when the pull failed, so its events do not sound
+    // late in the next one. Events scheduled by a pre-render notify are already included.
+    fillGainCurve(u, frames);
     // A failed pull returns before any output is written and skips the post-render notifies.
     if (status != noErr) return status;
     for (UInt32 c = 0; c < u->outChannels; ++c) {
@@ -544,8 +641,9 @@
         // With mono input, both outputs read input buffer 0, so one channel in gives identical
         // left and right out.
         const auto* in = static_cast<const float*>(input.buffers[c < u->inChannels ? c : 0].mData);
-        // Mix is not used. Each sample is input times gain, so 0.5 in at gain 2 gives 1.0.
-        for (UInt32 i = 0; i < frames; ++i) out[i] = in[i] * u->gain;
+        // Mix is not used. Each sample is input times the gain of its frame, so 0.5 in at gain 2
+        // gives 1.0. Both channels read the same curve.
+        for (UInt32 i = 0; i < frames; ++i) out[i] = in[i] * u->gainCurve[i];
         // Reports the bytes written for each output buffer, frames * 4.
         io->mBuffers[c].mDataByteSize = frames * 4;
     }
